The RequestCollector tests leave two timing rules unchecked. When unknown bytes arrive in several pieces, the 50 ms of silence has to run from the last piece, while the frame keeps the arrival time of the first. A request that follows a frame ended by silence has to carry its own arrival time. Please cover both, because a mistake there would cut or stamp frames wrongly without any test failing.

The check that ends the unknown-request case takes a lone 00 byte at exactly 50 ms and expects it back as a frame. With one piece, the first and the last byte arrive at the same moment, so that check cannot tell whether the silence is measured from the first byte or from the last. The collector's interface promises that unfinished bytes end when the line falls silent, and a CollectedRequest carries the time when its first byte arrived. These are two different times, and they only separate once bytes arrive in more than one piece.

For the first rule I append 00 at the start and another 00 at 30 ms. Counting from the last byte puts the deadline at 80 ms, whereas a collector that wrongly counted from the first byte would answer 50 ms. I check SilenceEndsAt for the exact value, then Take at 79999 µs, which must return nothing, and Take at 80000 µs, which must return 0000. The returned frame must still have receivedAt equal to the start, so a collector that restamped the frame with each piece would fail as well. Both the reported deadline and the actual release matter, because a caller may plan its waiting by one and collect by the other.

The second rule concerns what remains after a frame has been given up. I let a 00 run out at 50 ms and check that SilenceEndsAt is empty, then append the status request 73f44e at 60 ms and take it at that same moment. It must come back whole, with receivedAt at 60 ms. There is a trap in the usual setup here: start is a default-constructed TimePoint, which is the clock's epoch, and a time stamp that was never set would probably hold the same value. A comparison with start alone could therefore pass by accident. Comparing with a later time rules that out, and it also catches a stamp left over from the noise before.

I use zero bytes for the noise because the existing check already treats 00 as an unknown byte that waits for silence, so the new cases need no further assumption about which requests are known. Extending the single-byte case would be shorter, but it would mix two questions in one function, and a failure would say less about which rule broke. Two separate slots keep each name tied to one behaviour.

The cases pass explicit times instead of sleeping, so they add no delay and do not depend on the machine's load. I leave out two requests that arrive in one piece, since the time stamp of the second one there is a separate question that the interface does not settle clearly. The collector itself needs no change: these cases only pin down what its interface already describes.

@@ -24,6 +24,8 @@
     void TwoRequestsInOnePiece();
     void DamagedRequestIsOverAfterSilence();
     void UnknownRequestIsOverAfterSilence();
+    void SilenceCountsFromTheLastPiece();
+    void RequestAfterSilenceHasItsOwnTime();
     void NoiseWithoutAPauseEndsSomewhere();
     void NothingIsNoRequest();
 };
@@ -92,6 +94,38 @@
     QCOMPARE(collector.Take(start + microseconds(50000)).value().frame.toHex(), QByteArray("00"));
 }
 
+void TestRequestCollector::SilenceCountsFromTheLastPiece()
+{
+    const TimePoint start;
+    RequestCollector collector;
+    collector.Append(QByteArray::fromHex("00"), start);
+    collector.Append(QByteArray::fromHex("00"), start + microseconds(30000));
+    // The second piece moves the deadline from 50 ms to 80 ms after the start.
+    QVERIFY(collector.SilenceEndsAt() == start + microseconds(80000));
+    QVERIFY(!collector.Take(start + microseconds(79999)).has_value());
+    const auto request = collector.Take(start + microseconds(80000));
+    QVERIFY(request.has_value());
+    QCOMPARE(request->frame.toHex(), QByteArray("0000"));
+    // The later piece moves the deadline only, not the time of the frame.
+    QVERIFY(request->receivedAt == start);
+}
+
+void TestRequestCollector::RequestAfterSilenceHasItsOwnTime()
+{
+    const TimePoint start;
+    RequestCollector collector;
+    collector.Append(QByteArray::fromHex("00"), start);
+    QVERIFY(collector.Take(start + microseconds(50000)).has_value());
+    QVERIFY(!collector.SilenceEndsAt().has_value());
+    // Neither the bytes given up nor their time may leak into the request that follows.
+    const TimePoint later = start + microseconds(60000);
+    collector.Append(QByteArray::fromHex("73f44e"), later);
+    const auto request = collector.Take(later);
+    QVERIFY(request.has_value());
+    QCOMPARE(request->frame.toHex(), QByteArray("73f44e"));
+    QVERIFY(request->receivedAt == later);
+}
+
 void TestRequestCollector::NoiseWithoutAPauseEndsSomewhere()
 {
     const TimePoint start;
